Listing the references of a text is all or nothing today: `get_refs` and `get_refs_mach` use their C++ scanners only while both of their patterns are the start-up's. A script that rebinds just `ref1` also sends the braced form through `re`, although `ref2` is untouched. The facts about each form are also repeated across globals, call arguments and pattern texts, so they can drift apart. Please make the choice separately for each form and describe each form in one place. Returned lists, their order, the errors raised and the module's pattern names must stay as they are.

`get_refs` and `get_refs_mach` both end in `list_refs`, which takes eight arguments: the text, two key slots, two names, two start-up patterns and a sigil. It looks up the plain and the braced pattern and then makes one decision for both. If the argument is a str and both patterns are the start-up objects, `list_refs_fast` runs the scanners. In any other case `list_refs_slow` runs `finditer` for both forms.

That single decision is coarser than it needs to be. The two forms are searched independently, one after the other, and their matches are only appended to the same list. Nothing about a rebound `ref1` makes the scanner for `ref2` wrong, because that scanner stands for the `ref2` pattern alone. The `||` between the two identity checks is the only thing that ties them together.

The second problem is how the knowledge is spread. The name "ref1" is written next to its key slot in the call, again in the name of that slot, and again in `register_patterns`. The sigil is passed as a character to the scanners and written separately as an escaped character in each compiled pattern. `list_refs_slow` even receives a `sigil` that it does not use. If somebody changes one of these places and misses another, the scanner and the pattern stop agreeing, and no compiler error points to it.

I therefore describe a form once, in a small `RefForm` struct: its module name, its sigil, whether it is braced, which member of `State` holds its start-up pattern, and the slot for its interned name. Two arrays, `value_refs` and `machine_refs`, hold the forms in the order in which their matches are listed. The pointer to member lets me use the fields that `State` already has, so the shared header does not change.

With that table, `list_refs` takes the text and one array. It first looks up both names, then walks the forms and chooses for each one. The scanner runs if the argument is a str and the bound pattern is that form's start-up object. Otherwise `findall_pattern` runs on whatever is bound. The order of the list follows from the array, so plain matches still come before braced ones.

Take the text `$a/b ${c} $d` with every pattern as bound at start-up. The present lines give `$a/b`, `$d`, `${c}`, and the new lines give the same through the same two scanners. Now suppose a script binds `ref1` to a pattern for `\$[a-z]+`. At present both searches go through `finditer`, and the result is `$a`, `$d`, `${c}`. With the new lines only the plain search goes through `finditer`, the braced one uses `each_braced_ref`, and the list is again `$a`, `$d`, `${c}`.

A smaller fix would be to keep the long argument list and split the condition into two flags. That would repair the coarse choice, but it would add more positional arguments to a call that is already hard to check by eye. I also considered comparing pattern texts, so that an equal but distinct pattern object could still use the scanner. I leave that out, because identity is the rule today and flags would have to be compared as well.

The lookups need care. Both names must be resolved before any search starts, as they are now, so that a missing `ref2` raises its `NameError` without the `ref1` pattern having run. `lookup` returns a borrowed reference, and a rebound object may run arbitrary Python code in its `finditer`. I therefore keep both patterns in an array of `py::object` while the searches run, so that they stay alive even if that code rebinds the names.

An argument that is not a str keeps its present treatment. With the start-up patterns, `get_refs(5)` reaches `finditer` today, and `re` raises the `TypeError`. In the new loop the `PyUnicode_Check` test sends the first form to `findall_pattern`, so the same error comes from the same call. I do not want a friendlier message here, since callers may rely on the type and text they get now.

The scanning function becomes `scan_form`, which handles one form and appends to a list that the caller owns. Its handling of offsets stays as it is. In an ASCII text byte offsets are character offsets, so a substring of the str is enough, and otherwise the matched bytes are decoded. For `é $x` the match covers bytes 3 to 5, because `é` takes two bytes, and decoding those bytes gives `$x` before and after the change.

Error handling gets simpler. The present `emit` sets a `failed` flag, lets the scanner walk the rest of the text, and leaves the release of the list to the end. Since `list_refs` now runs entirely inside `guarded`, `emit` can throw `py::error_already_set` as soon as creating or appending an item fails. The `py::list` releases itself, and `guarded` sets the Python error again and returns null.

Two small costs come with working form by form. The early return for a text without the sigil goes away, so such a text is searched once by each scanner instead of once in total. The UTF-8 view is also made once per form. `vx::Utf8` uses the str's own cached bytes for well-formed texts, so only a text with lone surrogates is encoded twice. I accept both, because keeping a shared view would need extra state for a rare kind of text.

In `register_patterns` the four reference patterns are now built from the same table. The text is an escaped sigil followed by the path units and `+`, with escaped braces around that part when the form is braced. For `ref2` this gives `\$\{`, the units, `+` and `\}`, exactly the text compiled today. I bind the value forms first, then `ref3`, then the machine forms, so the names enter the module in their present order. `State` is filled in the same step, which keeps the identity check valid.

Tests should pin down the mixed cases, because they are the ones that take a new route. For each of the four names, rebind only that one and compare the list with what `finditer` gives for both patterns, on texts with both forms, with non-ASCII characters and with a lone surrogate. A further check should compare the `.pattern` text of `ref1`, `ref2`, `ref4` and `ref5` with the present strings. A last one should delete `ref2` and expect the `NameError` from `get_refs`.

@@ -1,6 +1,6 @@
 // Reference patterns, the SI suffix table, and the functions that list the
-// references of an expression and rewrite suffixed numbers. The scans run on
-// the C++ scanners while the module's patterns are the ones bound at
+// references of an expression and rewrite suffixed numbers. Each scan runs on
+// its C++ scanner while the pattern it stands for is the one bound at
 // start-up; a script that rebinds a pattern gets the rebound one.
 #include <array>
 #include <string>
@@ -43,6 +43,28 @@
   return *r;
 }
 
+// One written form of a reference: a sigil and path units, the units between
+// braces or not. Its start-up pattern and its scanner both follow from these
+// fields, so that the two find the same matches.
+struct RefForm {
+  const char* name;  // the module name that holds the pattern
+  char sigil;
+  bool braced;
+  py::object State::*original;  // the pattern bound at start-up
+  PyObject* key = nullptr;      // the interned name, made at the first lookup
+};
+
+// The forms of each kind of reference, in the order their matches are listed.
+using RefForms = std::array<RefForm, 2>;
+RefForms value_refs = {{
+    {"ref1", '$', false, &State::ref1},
+    {"ref2", '$', true, &State::ref2},
+}};
+RefForms machine_refs = {{
+    {"ref4", '&', false, &State::ref4},
+    {"ref5", '&', true, &State::ref5},
+}};
+
 // Calls from Python: one argument, by position or by its name.
 PyObject* single_arg(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fname,
                      const char* pname) {
@@ -56,16 +78,9 @@
 
 using vx::guarded;
 
-py::list findall_pattern(py::handle pattern, py::handle s, py::list out) {
+// Append the whole text of each match of a pattern object to `out`.
+void findall_pattern(py::handle pattern, py::handle s, py::list& out) {
   for (py::handle mm : pattern.attr("finditer")(s)) out.append(mm.attr("group")(0));
-  return out;
-}
-
-py::list list_refs_slow(py::handle s, py::handle plain, py::handle braced, char sigil) {
-  py::list out;
-  findall_pattern(plain, s, out);
-  findall_pattern(braced, s, out);
-  return out;
 }
 
 // A module-namespace name, through an interned key made once.
@@ -76,67 +91,62 @@
   return v;  // borrowed
 }
 
-PyObject* list_refs_fast(PyObject* s, char sigil);
-
-// The plain matches then the braced matches, straight into a new list while
-// both patterns are the start-up's; the rebound patterns otherwise.
-PyObject* list_refs(PyObject* s, PyObject*& key_plain, const char* name_plain, PyObject*& key_braced,
-                    const char* name_braced, PyObject* orig_plain, PyObject* orig_braced, char sigil) {
-  PyObject* plain = lookup(key_plain, name_plain);
-  if (!plain) return nullptr;
-  PyObject* braced = lookup(key_braced, name_braced);
-  if (!braced) return nullptr;
-  if (!PyUnicode_Check(s) || plain != orig_plain || braced != orig_braced)
-    return guarded([&] { return list_refs_slow(s, plain, braced, sigil).release().ptr(); });
-
-  return guarded([&]() -> PyObject* { return list_refs_fast(s, sigil); });
-}
-
-// The scanners on the text's UTF-8 bytes (lone surrogates kept): every
-// character a match can hold is ASCII.
-PyObject* list_refs_fast(PyObject* s, char sigil) {
+// Append the matches of one form to `out`, found by its scanner on the text's
+// UTF-8 bytes (lone surrogates kept): every character a match can hold is
+// ASCII.
+void scan_form(PyObject* s, const RefForm& form, py::list& out) {
   const vx::Utf8 held{py::handle(s)};
   std::string_view text = held;
   const char* p = text.data();
-  PyObject* out = PyList_New(0);
-  if (!out) return nullptr;
-  if (text.find(sigil) == std::string_view::npos) return out;
   // In an ASCII text byte offsets are character offsets.
   const bool ascii = PyUnicode_IS_ASCII(s);
-  bool failed = false;
   auto emit = [&](std::size_t b, std::size_t e) {
-    if (failed) return;
     PyObject* item = ascii ? PyUnicode_Substring(s, static_cast<Py_ssize_t>(b), static_cast<Py_ssize_t>(e))
                            : PyUnicode_DecodeASCII(p + b, static_cast<Py_ssize_t>(e - b), nullptr);
-    if (!item || PyList_Append(out, item) < 0) failed = true;
+    const int status = item ? PyList_Append(out.ptr(), item) : -1;
     Py_XDECREF(item);
+    if (status < 0) throw py::error_already_set();
   };
-  refscan::each_plain_ref(text, sigil, emit);
-  refscan::each_braced_ref(text, sigil, emit);
-  if (failed) {
-    Py_DECREF(out);
-    return nullptr;
-  }
-  return out;
-}
-
-PyObject* key_ref1 = nullptr;
-PyObject* key_ref2 = nullptr;
-PyObject* key_ref4 = nullptr;
-PyObject* key_ref5 = nullptr;
+  if (form.braced)
+    refscan::each_braced_ref(text, form.sigil, emit);
+  else
+    refscan::each_plain_ref(text, form.sigil, emit);
+}
+
+// The matches of each form in turn, in one new list: found by the form's
+// scanner while its pattern is the start-up's, by the rebound pattern
+// otherwise. All names are looked up before the first search.
+PyObject* list_refs(PyObject* s, RefForms& forms) {
+  return guarded([&]() -> PyObject* {
+    // Held, since a rebound pattern may run code that rebinds the names.
+    std::array<py::object, 2> patterns;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      PyObject* bound = lookup(forms[i].key, forms[i].name);
+      if (!bound) throw py::error_already_set();
+      patterns[i] = py::reinterpret_borrow<py::object>(bound);
+    }
+    py::list out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const RefForm& form = forms[i];
+      if (PyUnicode_Check(s) && patterns[i].is(state().*form.original))
+        scan_form(s, form, out);
+      else
+        findall_pattern(patterns[i], s, out);
+    }
+    return out.release().ptr();
+  });
+}
 
 PyObject* get_refs_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   PyObject* s = single_arg(args, nargs, kw, "get_refs", "s");
   if (!s) return nullptr;
-  State& st = state();
-  return list_refs(s, key_ref1, "ref1", key_ref2, "ref2", st.ref1.ptr(), st.ref2.ptr(), '$');
+  return list_refs(s, value_refs);
 }
 
 PyObject* get_refs_mach_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   PyObject* s = single_arg(args, nargs, kw, "get_refs_mach", "s");
   if (!s) return nullptr;
-  State& st = state();
-  return list_refs(s, key_ref4, "ref4", key_ref5, "ref5", st.ref4.ptr(), st.ref5.ptr(), '&');
+  return list_refs(s, machine_refs);
 }
 
 PyObject* ref_str_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -251,16 +261,18 @@
   m.attr("words") = words;
 
   // The path units are ".." or one of the characters of `words`.
-  std::string units = kUnits;
-  st.ref1 = re.attr("compile")("\\$" + units + "+");
-  st.ref2 = re.attr("compile")("\\$\\{" + units + "+\\}");
-  st.ref4 = re.attr("compile")("\\&" + units + "+");
-  st.ref5 = re.attr("compile")("\\&\\{" + units + "+\\}");
-  m.attr("ref1") = st.ref1;
-  m.attr("ref2") = st.ref2;
+  const std::string path = std::string(kUnits) + "+";
+  auto bind_refs = [&](const RefForms& forms) {
+    for (const RefForm& form : forms) {
+      std::string text = std::string("\\") + form.sigil + (form.braced ? "\\{" + path + "\\}" : path);
+      py::object pattern = re.attr("compile")(text);
+      st.*form.original = pattern;
+      m.attr(form.name) = pattern;
+    }
+  };
+  bind_refs(value_refs);
   m.attr("ref3") = re.attr("compile")("^[-_0-9a-zA-Z]+|^![-_0-9a-zA-Z]+");
-  m.attr("ref4") = st.ref4;
-  m.attr("ref5") = st.ref5;
+  bind_refs(machine_refs);
   m.attr("brrrt") = re.attr("compile")("[bB][r]+t");
 
   py::dict nreps;
